The main menu has ten buttons, but the program tests exercise only part of it. Paragraph Drills, Game and Adaptive Drills are never pressed, F1 is tried on one button although the test speaks of any, and error reporting is tried on Course alone. Nothing checks that Game is offered only while the game is enabled. A miswired button could therefore go unnoticed. Please cover the whole menu: click, Return, Space and keypad Enter for each button except Exit, F1 on all ten, error reporting for each action, and the Game switch.

The menu tests know all ten buttons in exactly one place, the local table in `MainMenuButtonsStandInTheirOrder`. That table holds a name, a caption and a vertical position, so it proves that the buttons look right and stand in order. It says nothing about what a button does when it is pressed, and because it is local to one test, no other test can draw on it.

The other menu checks work on samples. The F1 check carries the comment that F1 on any focused menu button opens the help, yet it sends the key to `Button2` only. The error check replaces `actions.course`, clicks `Button1` and looks at one message. Both tests state a rule for the menu and verify it on a single member.

This matters because the wiring is easy to get wrong. The numbers in the names do not follow the order on the screen: `Button10` stands between `Button4` and `Button5`, and `Button9` stands before `Button8`. Someone who connects a button by its number or by its place can easily pick the neighbour's action, and the caption, geometry and font checks still pass.

I want one table that the whole file can use, so I move it to the anonymous namespace as `kMenuButtons` and give each entry the `MenuActions` member that its button should run. A pointer to member suits this, since the actions are plain `std::function<void()>` members and the tests already assign to them from outside. The order test then loops over the shared table and keeps its checks on caption, geometry and font as they are.

Exit is the exception. It closes the menu instead of running one of the replaceable actions, so its entry holds a null pointer, and the loops that replace actions skip it. I prefer that to leaving Exit out of the table, because the order test and the F1 check still need it.

For the wiring, I replace each action with a lambda that records its button's name, and only then start pressing. Each button gets a click, Return, Space and the keypad's Enter, and the record must hold that button's name four times. Replacing the actions keeps the check on the menu itself: no practice text, random value or difficulty answer has to be prepared, and no window opens.

Suppose `Button4` and `Button10` had their actions swapped. With the present table both buttons still match: `Button4` reads "&Paragraph Drills" at 121 and `Button10` reads "&Adaptive Drills" at 158, so the order test passes. In the new test, pressing `Button4` records "Button10" four times where "Button4" is expected four times. The check fails and prints the caption of the button concerned.

All actions have to be replaced before the first press, not one at a time inside the pressing loop. Otherwise a swapped button would run the program's real action, which could open a window or ask a question before the comparison takes place. With every action replaced beforehand, a wrong connection only leaves a wrong name in `ran`. The lambda copies the name pointer from the table, so it does not depend on the loop variable.

For F1, I send the key to all ten buttons and clear `t.shell.opened` before each. Today the list holds "qzhelp.chm" twice after the single key, once from the click before it and once from F1. Under the loop it must hold "qzhelp.chm" exactly once per button. If one button swallowed the key, the list would be empty for that button and the message would name it, while the present check on `Button2` would stay green.

The error check becomes a loop over the same table. Each action throws `AppError("File not found")`, and after each click the number of messages must have grown by one, with the same text and the same `MessageKind::Error` as today. At present a single message is expected. The loop ends with nine, which also shows that the program goes on after each error, as the test's name promises. I keep the text identical for all actions so that the existing expectation is not weakened.

The Game button needs care, because the menu offers it only where the learner's settings enable the game. These tests do not go through the start-up, so I do not want to rely on the state in which the button happens to begin. The tests that press it or focus it therefore call `EnableGame(true)` first, which makes their result independent of any default.

That switch deserves a check of its own. I show the menu, turn the game off and on again, and compare every button against the expectation that only Game changes. The menu's interface says that Game is offered or not, without saying whether it is hidden or disabled, so I count a button as offered when it is both visible and enabled. The test then does not depend on which of the two the menu chooses. With the game off, nine buttons must be offered and Game must not be; with it on, all ten must be.

I considered a parameterised gtest suite with one case per button. It would give each button its own line in the results, but it would build the whole program with all its windows again for every case, and it would need a second fixture beside `ProgramTest`. A loop with the caption in the failure message identifies the button just as well. I use `EXPECT_EQ` inside the loops so that one bad button does not hide the others, except for the message count, where `back()` needs a message to exist.

What remains to pin down is that the table is complete. The final count of nine in the error test helps there, since an entry that lost its action would be skipped silently and the count would fall to eight. All the expectations rest on the menu's public interface: the replaceable actions, the game switch and the control names. No change to the program itself is needed for them to hold.

@@ -28,6 +28,29 @@
 #include "support/test_context.h"
 
 namespace {
+struct MenuButton {
+  const char* name;
+  const char* caption;
+  int y;
+  // The action the button runs; null for Exit, which closes the menu instead.
+  std::function<void()> MenuActions::*action;
+};
+
+// Buttons are listed by their place from top to bottom, not by the numbers in their names. Each
+// is about 37 pixels below the previous one, and & marks the mnemonic letter.
+constexpr MenuButton kMenuButtons[] = {
+    {"Button1", "&Course", 9, &MenuActions::course},
+    {"Button3", "&Sentence Drills", 46, &MenuActions::sentenceDrills},
+    {"Button2", "&Free Drills", 84, &MenuActions::freeDrills},
+    {"Button4", "&Paragraph Drills", 121, &MenuActions::paragraphDrills},
+    {"Button10", "&Adaptive Drills", 158, &MenuActions::adaptiveDrills},
+    {"Button5", "&Game", 195, &MenuActions::game},
+    {"Button6", "&Options", 232, &MenuActions::options},
+    {"Button9", "P&rogress", 270, &MenuActions::progress},
+    {"Button8", "&Help", 307, &MenuActions::help},
+    {"Button7", "&Exit", 344, nullptr},
+};
+
 // t is declared before program, so the context it hands over exists first and outlives the program
 // on destruction.
 struct ProgramTest : ::testing::Test {
@@ -57,30 +80,11 @@
 }
 
 TEST_F(ProgramTest, MainMenuButtonsStandInTheirOrder) {
-  struct Expected {
-    const char* name;
-    const char* caption;
-    int y;
-  };
-  // Buttons are listed by their place from top to bottom, not by the numbers in their names. Each
-  // is about 37 pixels below the previous one, and & marks the mnemonic letter.
-  const Expected buttons[] = {
-      {"Button1", "&Course", 9},
-      {"Button3", "&Sentence Drills", 46},
-      {"Button2", "&Free Drills", 84},
-      {"Button4", "&Paragraph Drills", 121},
-      {"Button10", "&Adaptive Drills", 158},
-      {"Button5", "&Game", 195},
-      {"Button6", "&Options", 232},
-      {"Button9", "P&rogress", 270},
-      {"Button8", "&Help", 307},
-      {"Button7", "&Exit", 344},
-  };
   TButtonMenu& menu = *program.ButtonMenu;
   EXPECT_EQ(menu.size(), QSize(198, 385));
   EXPECT_EQ(menu.palette().color(QPalette::Window), QColor(192, 220, 192));
   QWidget* previous = nullptr;
-  for (const Expected& expected : buttons) {
+  for (const MenuButton& expected : kMenuButtons) {
     auto* button = menu.findChild<QPushButton*>(expected.name);
     ASSERT_NE(button, nullptr) << expected.name;
     EXPECT_EQ(button->text(), expected.caption);
@@ -92,6 +96,22 @@
     }
     previous = button;
   }
+}
+
+TEST_F(ProgramTest, OnlyTheGameButtonFollowsTheGameSwitch) {
+  TButtonMenu& menu = *program.ButtonMenu;
+  menu.show();
+  for (const bool enabled : {false, true}) {
+    menu.EnableGame(enabled);
+    for (const MenuButton& button : kMenuButtons) {
+      auto* control = Control<QPushButton>(menu, button.name);
+      // A button that is hidden or disabled is not offered, whichever of the two the menu uses.
+      const bool offered = control->isVisible() && control->isEnabled();
+      const bool isGame = button.action == &MenuActions::game;
+      EXPECT_EQ(offered, enabled || !isGame) << button.caption;
+    }
+  }
+  menu.hide();
 }
 
 TEST_F(ProgramTest, MenuButtonsOpenTheirWindowsModally) {
@@ -119,6 +139,28 @@
   for (QDialog* window : shown) window->hide();
 }
 
+TEST_F(ProgramTest, EachMenuButtonRunsItsOwnActionByClickAndKeys) {
+  TButtonMenu& menu = *program.ButtonMenu;
+  menu.EnableGame(true);
+  // Every action is replaced before the first press, so a button wired to another's action only
+  // records the wrong name and opens nothing.
+  std::vector<std::string> ran;
+  for (const MenuButton& button : kMenuButtons) {
+    if (!button.action) continue;
+    menu.actions.*button.action = [&ran, name = button.name] { ran.push_back(name); };
+  }
+  for (const MenuButton& button : kMenuButtons) {
+    if (!button.action) continue;
+    ran.clear();
+    auto* control = Control<QPushButton>(menu, button.name);
+    control->click();
+    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(control, Qt::Key_Space);
+    QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(ran, std::vector<std::string>(4, button.name)) << button.caption;
+  }
+}
+
 TEST_F(ProgramTest, HelpFallsBackToTheRtfDocument) {
   Control<QPushButton>(*program.ButtonMenu, "Button8")->click();
   // With no help file listed in t.shell.existing, the .chm file is tried first and then the .rtf
@@ -129,9 +171,14 @@
   t.shell.existing = {"qzhelp.chm"};
   Control<QPushButton>(*program.ButtonMenu, "Button8")->click();
   EXPECT_EQ(t.shell.opened, std::vector<std::string>{"qzhelp.chm"});
-  // F1 on any focused menu button opens the help the same way.
-  QTest::keyClick(Control<QPushButton>(*program.ButtonMenu, "Button2"), Qt::Key_F1);
-  EXPECT_EQ(t.shell.opened, (std::vector<std::string>{"qzhelp.chm", "qzhelp.chm"}));
+  // F1 on any focused menu button opens the help the same way. The game is enabled first, so that
+  // its button can have the focus too.
+  program.ButtonMenu->EnableGame(true);
+  for (const MenuButton& button : kMenuButtons) {
+    t.shell.opened.clear();
+    QTest::keyClick(Control<QPushButton>(*program.ButtonMenu, button.name), Qt::Key_F1);
+    EXPECT_EQ(t.shell.opened, std::vector<std::string>{"qzhelp.chm"}) << button.caption;
+  }
 }
 
 TEST_F(ProgramTest, HelpNoApplicationShowsIsShownInTheProgramsOwnWindow) {
@@ -220,11 +267,19 @@
 TEST_F(ProgramTest, AnErrorInAMenuActionIsReportedAndTheProgramGoesOn) {
   // The thrown AppError is caught around the button's action and shown as an error box with its
   // own text.
-  program.ButtonMenu->actions.course = [] { throw AppError("File not found"); };
-  Control<QPushButton>(*program.ButtonMenu, "Button1")->click();
-  ASSERT_EQ(t.dialogs.messages.size(), 1u);
-  EXPECT_EQ(t.dialogs.messages[0].text, "File not found");
-  EXPECT_EQ(t.dialogs.messages[0].kind, MessageKind::Error);
+  TButtonMenu& menu = *program.ButtonMenu;
+  menu.EnableGame(true);
+  size_t reported = 0;
+  for (const MenuButton& button : kMenuButtons) {
+    if (!button.action) continue;
+    menu.actions.*button.action = [] { throw AppError("File not found"); };
+    Control<QPushButton>(menu, button.name)->click();
+    ++reported;
+    ASSERT_EQ(t.dialogs.messages.size(), reported) << button.caption;
+    EXPECT_EQ(t.dialogs.messages.back().text, "File not found") << button.caption;
+    EXPECT_EQ(t.dialogs.messages.back().kind, MessageKind::Error) << button.caption;
+  }
+  EXPECT_EQ(reported, 9u);  // every button but Exit
 }
 
 TEST_F(ProgramTest, ACompletedCourseLineIsShownInProgressWhoseWeakKeysArePractised) {
